When terminal output contains the start of an open-URL request that has no terminator yet, the filter holds it back even if the part already received shows that it will be refused. A wrong key, a key that is too long, a control byte in the URL or an overlong URL makes no difference, so ordinary text behind such a sequence reaches the user late. Such output should go out in the same call that shows the request cannot be accepted. With no key configured, nothing should be held. Which requests are accepted and the total output must stay the same.

The filter has to hold back bytes, because a request can be split across reads and a half-sent request must not reach the terminal. The question is how long holding is justified. In the present code the answer depends only on the terminator. If neither BEL nor ST is found, the request is shorter than `kMaxRequest`, and no other escape interrupts it, then the whole of `rest` goes into `pending_`. The key and the URL are not looked at until a terminator has arrived.

That is more caution than the rules need. A request is accepted only if its key equals the configured one and its URL passes `validUrl`. Most of the reasons for refusal can be known early. Once the `;` after the key has arrived, the key is complete and either matches or does not. A URL that contains a newline or has grown past 4096 bytes stays unacceptable whatever follows. The present code still waits in all of these cases, up to 8191 held bytes.

The cost falls on whoever watches the terminal. The terminal code passes the result of `feed` straight to `deliver`, so held bytes are simply missing from the screen until more output or a flush releases them. If a program prints a file that happens to contain the marker followed by ordinary lines, those lines are delayed although the filter has already seen enough to know that they are not a request.

A concrete case uses the configured key `abc` and one call with ESC, `]7770;` and `xyz;notes`, which is 16 bytes. Today the scan finds no terminator, `couldGrow` is true because 16 is below 8192, and `brokeOnEsc` is false, so all 16 bytes are held. Under the new lines, `scanRequest` reports `kOpen` with the body `xyz;notes`. `couldBeAccepted` finds the `;` at offset 3, compares `xyz` with `abc` and returns false. Nothing from the request stays in `pending_`, and the text goes out in the same call.

The opposite case must not change. With the same key, ESC, `]7770;` and `abc;u` make 12 bytes that may still become a valid request. The key matches and `u` is a clean URL so far, so the bytes are held exactly as they are now. When the next call brings a BEL, the request is terminated, the URL `u` is appended to `urls`, and none of the request appears in the output.

The central piece is therefore a test that works on an unfinished body, and I want the final decision to use the same test. If the early check and the final check were written separately, they could drift apart, and then a request might be released early that the final check would have accepted. `couldBeAccepted` serves both places. The one difference is the empty URL: while the request is open, an empty URL may still grow, but once it is terminated it may not. That is why `validUrl` gives up its emptiness check and becomes `urlOkSoFar`, and the final condition asks for `!url.empty()` itself.

For this to be safe, a body that fails while open must also fail when more bytes follow. The length limit and the control-byte check both have this property, because appending bytes neither shortens a URL nor removes a byte from it. A complete key does not change either, since the first `;` fixes where it ends. A body without a `;` that is already longer than the configured key can only produce a longer key, so it can be refused as well. A body of exactly the key's length has to wait, because the next byte may be the `;`.

I could go further and compare the key byte by byte as it arrives, releasing the request at the first difference. I decide against that. The present code compares the key with `sodium_memcmp` once the lengths match, and a partial comparison would give up that deliberate choice. The gain would also be small, because the key is bounded by the configured length and the long wait comes from the URL part. So until the `;` arrives, only the length is judged.

The terminator search needs tidying at the same time. Today one loop looks for BEL or ST, and if it fails, a second loop walks the same bytes again to find out whether an ESC was the reason. Adding a third question to that pair would make it hard to follow. `scanRequest` does one search and names the three outcomes: terminated, open or broken. The edges stay where they are. The first BEL or ESC must lie below `kMaxRequest`, an ESC followed by a backslash is a two-byte terminator, and an ESC followed by anything else breaks the request. An unterminated `rest` of 8192 bytes or more is not held.

A final ESC deserves care, because it may be the first half of ST. `scanRequest` reports such a request as open and leaves the ESC out of the body, so `urlOkSoFar` does not mistake it for a control byte in the URL. If the key is already wrong, the request is released and the loop resumes at `p + 1`. The trailing ESC is then met again on its own. It is a prefix of the marker, so it should be held alone by the check for short input, and a test should confirm that.

An empty configured key is the simplest case of a request that cannot be accepted, since the present condition `!key_.empty()` refuses every one of them. Returning the input directly at the top of `feed` covers it, including a marker that is cut off in the middle. It leaves nothing behind, because the key comes from the constructor and `pending_` is therefore never filled in such a filter. I still keep the emptiness check in `keyMatches`, so that the comparison is correct on its own.

The concatenated output should be the same as before. A refused request that is terminated still goes out whole. One that is released early goes out as plain text, and its later bytes, including the BEL, follow as plain text in later calls. What a caller can notice is only the timing: `feed` returns these bytes sooner, and `holding()` is false in cases where it was true.

Tests should pin down both sides. A wrong key followed by `;`, a body longer than the key without a `;`, a newline in the URL and a URL of 4097 bytes should each come back from the first call with `holding()` false. A correct key with an empty or partial URL should remain held, and so should a URL of exactly 4096 bytes when the whole sequence stays below 8192. Splitting a stream at every position should give the same joined output and the same URLs as feeding it in one piece.

@@ -4,29 +4,77 @@
  * each ESC. At each ESC it decides whether a request to open a URL begins there; a complete
  * request with the right key and an acceptable URL is removed, and its URL is appended for the
  * caller. A possible start of a request at the end of the input waits in pending_ until the next
- * feed or flush.
+ * feed or flush, but only while the key and URL read so far could still be accepted; otherwise it
+ * goes out at once as plain output.
  */
 #include "devserver/open_url_filter.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace ovra::devserver {
 
 namespace {
 
-// Rejects empty URLs, URLs over 4096 bytes, and URLs containing C0 control bytes or DEL, so a URL
-// cannot carry its own escape or terminator.
-bool validUrl(std::string_view url) {
-  if (url.empty() || url.size() > 4096) return false;
+constexpr size_t kMaxUrl = 4096;
+
+enum class Ending {
+  kTerminated,  // BEL or ST follows the body
+  kOpen,        // the input stops before a terminator, and more bytes may bring one
+  kBroken,      // another escape or the size limit comes before a terminator
+};
+
+struct Scan {
+  Ending ending;
+  size_t end;      // offset of the first byte after the body
+  size_t termLen;  // 1 for BEL, 2 for ST, otherwise 0
+};
+
+// Finds where the request at the start of `rest` ends. `rest` must start with kMarker.
+Scan scanRequest(std::string_view rest) {
+  constexpr size_t kMax = OpenUrlFilter::kMaxRequest;
+  size_t stop = rest.substr(0, kMax).find_first_of("\a\x1b", OpenUrlFilter::kMarker.size());
+  size_t end = std::min(stop, rest.size());
+  if (end < rest.size() && rest[end] == '\a') return {Ending::kTerminated, end, 1};
+  if (end + 1 < rest.size()) {
+    if (rest[end + 1] == '\\') return {Ending::kTerminated, end, 2};
+    return {Ending::kBroken, end, 0};
+  }
+  // No terminator, or a final ESC that needs one more byte to decide.
+  return {rest.size() < kMax ? Ending::kOpen : Ending::kBroken, end, 0};
+}
+
+// Rejects URLs over kMaxUrl bytes and URLs containing C0 control bytes or DEL, so a URL cannot
+// carry its own escape or terminator. A URL that fails here also fails with more bytes after it.
+bool urlOkSoFar(std::string_view url) {
+  if (url.size() > kMaxUrl) return false;
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
 }
 
+// sodium_memcmp compares in constant time and runs only once the lengths match. An empty
+// configured key never matches.
+bool keyMatches(std::string_view key, std::string_view configured) {
+  return !configured.empty() && key.size() == configured.size() &&
+         sodium_memcmp(key.data(), configured.data(), key.size()) == 0;
+}
+
+// Whether a request whose body starts with `body` can still be accepted.
+bool couldBeAccepted(std::string_view body, std::string_view configured) {
+  size_t semi = body.find(';');
+  // Until the ';' arrives the key is incomplete, and only its length is judged.
+  if (semi == std::string_view::npos) return body.size() <= configured.size();
+  return keyMatches(body.substr(0, semi), configured) && urlOkSoFar(body.substr(semi + 1));
+}
+
 }  // namespace
 
 std::string OpenUrlFilter::feed(std::string_view in, std::vector<std::string>& urls) {
+  // Without a configured key no request is ever accepted, so nothing needs to be held.
+  if (key_.empty()) return std::string(in);
   // The held bytes go first, so a request split across reads is parsed as one; for example, a held
   // "\x1b]77" followed by "70;key;u\a" makes a whole request.
   std::string data = std::move(pending_);
@@ -57,34 +105,11 @@
       i = p + 1;
       continue;
     }
-    size_t bodyStart = kMarker.size();
-    size_t end = std::string_view::npos, termLen = 0;
-    for (size_t k = bodyStart; k < rest.size() && k < kMaxRequest; ++k) {
-      if (rest[k] == '\a') {
-        end = k;
-        termLen = 1;
-        break;
-      }
-      if (rest[k] == '\x1b') {
-        if (k + 1 >= rest.size()) break;  // need one more byte to decide
-        if (rest[k + 1] == '\\') {
-          end = k;
-          termLen = 2;
-        }
-        break;
-      }
-    }
-    if (end == std::string_view::npos) {
-      bool couldGrow = rest.size() < kMaxRequest;
-      // An unterminated sequence still growing is held; one that ended otherwise is plain output.
-      bool brokeOnEsc = false;
-      for (size_t k = bodyStart; k < rest.size() && k < kMaxRequest; ++k) {
-        if (rest[k] == '\x1b') {
-          brokeOnEsc = k + 1 < rest.size();
-          break;
-        }
-      }
-      if (couldGrow && !brokeOnEsc) {
+    auto [ending, end, termLen] = scanRequest(rest);
+    std::string_view body = rest.substr(kMarker.size(), end - kMarker.size());
+    if (ending != Ending::kTerminated) {
+      // An open request is held while it can still be accepted; anything else is plain output.
+      if (ending == Ending::kOpen && couldBeAccepted(body, key_)) {
         pending_ = std::string(rest);
         break;
       }
@@ -92,14 +117,10 @@
       i = p + 1;
       continue;
     }
-    std::string_view body = rest.substr(bodyStart, end - bodyStart);
     size_t semi = body.find(';');
-    std::string_view key = semi == std::string_view::npos ? body : body.substr(0, semi);
     std::string_view url = semi == std::string_view::npos ? std::string_view{} : body.substr(semi + 1);
-    // sodium_memcmp compares in constant time and runs only once the lengths match. An empty
-    // configured key never matches.
-    bool keyOk = !key_.empty() && key.size() == key_.size() && sodium_memcmp(key.data(), key_.data(), key.size()) == 0;
-    if (keyOk && validUrl(url)) {
+    // A finished request passes the same test as an open one, but its URL can no longer be empty.
+    if (!url.empty() && couldBeAccepted(body, key_)) {
       urls.emplace_back(url);
     } else {
       // A rejected request goes out whole, terminator included.
